The tests for cutting a window part by part say too little. The check that a kept region follows repainted parts runs only at ratios 1.0 and 2.0, though the cut also serves fractional ratios. It also compares only regions, so a repainted pixel left translucent would go unnoticed. Please cover partial repaints at 1.25 and 1.5 as well, and check one cut over a run of frames that repaint parts of a window. Each frame's sides, colours and reported change should match the plain way, because a window is mostly repainted in parts.

The test ItsRegionFollowsTheRepaintedPartsAsAWholeCutWould loops over the ratios 1.0 and 2.0 only. PixelCut is declared to take any ratio, and its header keeps a member, lefts_, specifically for where window pixels start at a fractional ratio within a part. Updating a part at a fractional ratio is therefore the case with its own bookkeeping, and this test never reaches it. That makes 1.25 and 1.5 the ratios most worth adding.

Adding the two ratios to the list is not enough, because the test works out a part's device pixels in a way that holds only at whole ratios. It builds the rectangle from part.topLeft() * ratio and part.size() * ratio, so Qt rounds the position and the size separately. The hand-written oracle rounds each edge instead, through edge(). At 1.0 and 2.0 nothing needs rounding and both give the same rectangle, but at a fractional ratio they can disagree.

Take the rectangles of the parts region that cover window columns 5 to 21, at ratio 1.5. The present expression starts at 7.5, rounded to 8, and has a width of 25.5, rounded to 26, so it covers device columns 8 to 33. By edge(), window column 22 starts at device column 33, so the part should end at column 32. The test would paint into a window pixel that it does not ask the cut to decide, and a mismatch there would be the test's fault.

At 1.25 the error goes the other way. The same columns start at 6.25, rounded to 6, with a width of 21.25, rounded to 21, which gives device columns 6 to 26. The edges are 6 and 28, so the right range is 6 to 27. Window column 21 covers device columns 26 and 27, and only the first of them would be repainted. Such a pixel would mix old and new content, which is not the frame the test means to simulate.

So I want a single definition of the device pixels belonging to a rectangle of window pixels, built from edge() and clipped to the picture. The same arithmetic is already written out in insideByHand, in cutByHand and in the loop that checks for full opacity. A helper, devicePixels, can serve those three as well as the repaint, and a whole part then goes by the same rounding as the single pixels in it. Keeping the separate copies would invite exactly the disagreement described above.

The helper returns a QRect, whose right() and bottom() are inclusive, so the loops have to use <= where they now use <. When the picture ends short of the window, both edges of a pixel can be clipped to the same value. The width is then 0, right() is one less than left(), and the loop does not run. insideByHand keeps its test that count is above 0, so a pixel without device pixels is still outside.

The second weakness lies in what the region test compares. It copies the picture after the partial update into again, runs a whole cut over the copy and compares the two regions. If the partial update decided a pixel correctly but forgot to bring it up, the whole cut would bring it up in the copy. The regions would still agree, because the pixel is at least half opaque in both pictures. The comparison cannot see this mistake.

The header promises that the device pixels of an inside pixel are brought up to full opacity, and that a pixel already brought up stays as it is. It follows that a whole cut after a correct partial one has nothing left to change in the picture. Checking that again still equals picture after whole.update pins this down with one expectation. It belongs in the existing test, since both images are already at hand there.

That check proves that nothing is left over, but not that the colours are right. A partial update that made pixels opaque with a wrong colour would pass it. For that I want a new test that holds one PixelCut and one picture over twelve frames at each of the four ratios, with a second picture cut by cutByHand beside it. After each frame the regions must agree inside the window and the two pictures must match device pixel by device pixel.

The first two frames paint the whole window, and later ones paint three random rectangles clipped to it. The rectangles may overlap, but a QRegion yields disjoint ones, so no window pixel is handled twice in a frame. Their positions are arbitrary, so they also start and end inside bytes of the one-bit mask that the header describes. The seeds are fixed, which keeps a failure repeatable. The content alternates between the random runs and the shadowed card, so both hard noise and soft gradients get repainted.

I also want every second frame to paint exactly what the frame before it painted, in the same parts. No pixel changes sides then, so update must return false, yet translucent pixels are back in the picture and must be brought up again. Take a device pixel at ratio 1.0 with alpha 200 and a premultiplied red of 100. Its own colour is 100 * 255 / 200, or 127, and the remaining 55 of opacity adds (127 * 55 + 127) / 255, or 27. The pixel must end at red 127 and alpha 255 after both frames, although only the first may move it inside. A cut that skipped pixels whose side is unchanged would fail on the second.

The expected return value comes from the hand-kept region and not from a constant. The test removes each repainted part from that region, adds back the pixels that cutByHand finds inside, and compares the result with the region before the frame. I use xored and isEmpty for this instead of comparing the regions directly, so the answer rests on the pixels covered and not on how a region happens to be divided into rectangles.

One detail of region() matters in the comparison. The header says that a cut with no pixel inside returns a point outside the window, because an empty mask would show the window whole. Intersecting the result with the window's rectangle before comparing keeps that point from counting as a difference. The frames probably never leave the window without an inside pixel, but the test should not depend on that.

The region test already expects its partial update to report a change, so I check that this also holds at the new ratios. At 1.5 window pixel (5, 9) is device pixel (8, 14). The moved pattern is clear there, while the first picture is opaque, so the pixel moves outside. At 1.25 window pixel (18, 6) is device pixel (23, 8), which goes from alpha 210 to clear. Both lie inside the repainted parts, so the expectation stands at all four ratios, and the cut itself needs no change.

@@ -30,15 +30,22 @@
 // nearest device pixel (a half up), as the display cuts the window.
 int edge(int logical, qreal ratio) { return int(std::floor(logical * ratio + 0.5)); }
 
+// The device pixels of a part of the window (window pixels), as far as its
+// picture reaches.
+QRect devicePixels(const QImage& picture, const QRect& part, qreal ratio) {
+    const int left = std::min(picture.width(), edge(part.x(), ratio));
+    const int right = std::min(picture.width(), edge(part.x() + part.width(), ratio));
+    const int top = std::min(picture.height(), edge(part.y(), ratio));
+    const int bottom = std::min(picture.height(), edge(part.y() + part.height(), ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // A window pixel is inside when its device pixels are on average at least half opaque.
 bool insideByHand(const QImage& picture, int x, int y, qreal ratio) {
-    const int left = std::min(picture.width(), edge(x, ratio));
-    const int right = std::min(picture.width(), edge(x + 1, ratio));
-    const int top = std::min(picture.height(), edge(y, ratio));
-    const int bottom = std::min(picture.height(), edge(y + 1, ratio));
+    const QRect device = devicePixels(picture, QRect(x, y, 1, 1), ratio);
     long alpha = 0, count = 0;
-    for (int dy = top; dy < bottom; ++dy)
-        for (int dx = left; dx < right; ++dx, ++count) alpha += qAlpha(picture.pixel(dx, dy));
+    for (int dy = device.top(); dy <= device.bottom(); ++dy)
+        for (int dx = device.left(); dx <= device.right(); ++dx, ++count) alpha += qAlpha(picture.pixel(dx, dy));
     return count > 0 && alpha >= 128 * count;
 }
 
@@ -58,8 +65,9 @@
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 if (!inside.contains(QPoint(x, y))) continue;
-                for (int dy = edge(y, ratio); dy < std::min(picture.height(), edge(y + 1, ratio)); ++dy)
-                    for (int dx = edge(x, ratio); dx < std::min(picture.width(), edge(x + 1, ratio)); ++dx)
+                const QRect device = devicePixels(picture, QRect(x, y, 1, 1), ratio);
+                for (int dy = device.top(); dy <= device.bottom(); ++dy)
+                    for (int dx = device.left(); dx <= device.right(); ++dx)
                         ASSERT_EQ(qAlpha(picture.pixel(dx, dy)), 255) << dx << "," << dy;
             }
         // The same picture again moves no pixel.
@@ -71,7 +79,7 @@
 // repaint parts of it: it stays that of the whole window's cut.
 TEST(PixelCut, ItsRegionFollowsTheRepaintedPartsAsAWholeCutWould) {
     const QSize size(61, 23);
-    for (qreal ratio : {1.0, 2.0}) {
+    for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
         SCOPED_TRACE(ratio);
         QImage picture = pictureAt(size, ratio);
         PixelCut kept(size);
@@ -81,7 +89,7 @@
         const QRegion parts = QRegion(5, 3, 17, 9) + QRegion(30, 10, 29, 12);
         const QImage moved = pictureAt(size + QSize(9, 4), ratio).copy(QRect(QPoint(9, 4) * ratio, picture.size()));
         for (const QRect& part : parts) {
-            const QRect device(part.topLeft() * ratio, part.size() * ratio);
+            const QRect device = devicePixels(picture, part, ratio);
             for (int y = device.top(); y <= device.bottom(); ++y)
                 for (int x = device.left(); x <= device.right(); ++x) picture.setPixel(x, y, moved.pixel(x, y));
         }
@@ -89,6 +97,8 @@
         QImage again = picture;
         PixelCut whole(size);
         whole.update(again, ratio, QRegion(QRect(QPoint(), size)));
+        // The parts were brought up as well: the whole cut finds nothing left to do.
+        EXPECT_TRUE(again == picture);
         const QRegion apart = kept.region().xored(whole.region());
         EXPECT_TRUE(apart.isEmpty()) << apart.rectCount() << " rectangles apart around (" << apart.boundingRect().x()
                                      << ", " << apart.boundingRect().y() << ")";
@@ -133,17 +143,16 @@
 // device pixels brought up to full opacity over its own colour when inside.
 bool cutByHand(QImage& picture, int x, int y, qreal ratio) {
     if (!insideByHand(picture, x, y, ratio)) return false;
-    const int left = std::min(picture.width(), edge(x, ratio)), right = std::min(picture.width(), edge(x + 1, ratio));
-    const int top = std::min(picture.height(), edge(y, ratio)), bottom = std::min(picture.height(), edge(y + 1, ratio));
+    const QRect device = devicePixels(picture, QRect(x, y, 1, 1), ratio);
     long alpha = 0, red = 0, green = 0, blue = 0;
-    for (int dy = top; dy < bottom; ++dy)
-        for (int dx = left; dx < right; ++dx) {
+    for (int dy = device.top(); dy <= device.bottom(); ++dy)
+        for (int dx = device.left(); dx <= device.right(); ++dx) {
             const QRgb p = picture.pixel(dx, dy);
             alpha += qAlpha(p), red += qRed(p), green += qGreen(p), blue += qBlue(p);
         }
     const long r = red * 255 / alpha, g = green * 255 / alpha, b = blue * 255 / alpha;
-    for (int dy = top; dy < bottom; ++dy)
-        for (int dx = left; dx < right; ++dx) {
+    for (int dy = device.top(); dy <= device.bottom(); ++dy)
+        for (int dx = device.left(); dx <= device.right(); ++dx) {
             const QRgb p = picture.pixel(dx, dy);
             const long rest = 255 - qAlpha(p);
             picture.setPixel(dx, dy, qRgba(int(qRed(p) + (r * rest + 127) / 255), int(qGreen(p) + (g * rest + 127) / 255),
@@ -177,5 +186,61 @@
     }
 }
 
+// A few parts of a window, anywhere in it, some of them over each other.
+QRegion randomParts(QSize size, unsigned seed) {
+    std::mt19937 random(seed);
+    QRegion parts;
+    for (int i = 0; i < 3; ++i) {
+        const int x = int(random() % unsigned(size.width())), y = int(random() % unsigned(size.height()));
+        const int width = 1 + int(random() % 24), height = 1 + int(random() % 9);
+        parts += QRect(x, y, width, height);
+    }
+    return parts.intersected(QRect(QPoint(), size));
+}
+
+// One cut kept over many frames, each repainting parts of the window: after
+// every frame the sides and the device pixels are those of the plain way, and
+// the cut says whether a pixel changed sides.
+TEST(PixelCut, CutsFrameAfterFrameOfRepaintedPartsAsThePlainWayDoes) {
+    const QSize size(77, 29);
+    const QRect window(QPoint(), size);
+    for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        const QSize device = (QSizeF(size) * ratio).toSize();
+        QImage picture(device, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QImage byHand = picture;
+        PixelCut cut(size);
+        QRegion inside;
+        for (int frame = 0; frame < 12; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " at " << ratio);
+            // Every second frame paints the one before it again: no pixel
+            // changes sides, yet the translucent ones are to be brought up anew.
+            const unsigned seed = unsigned(frame / 2);
+            const QImage painted = seed % 2 == 0 ? randomPicture(device, seed) : shadowedPicture(device);
+            const QRegion area = seed == 0 ? QRegion(window) : randomParts(size, seed);
+            const QRegion before = inside;
+            for (const QRect& part : area) {
+                const QRect pixels = devicePixels(picture, part, ratio);
+                for (int dy = pixels.top(); dy <= pixels.bottom(); ++dy)
+                    for (int dx = pixels.left(); dx <= pixels.right(); ++dx) {
+                        picture.setPixel(dx, dy, painted.pixel(dx, dy));
+                        byHand.setPixel(dx, dy, painted.pixel(dx, dy));
+                    }
+                inside -= part;
+                for (int y = part.top(); y <= part.bottom(); ++y)
+                    for (int x = part.left(); x <= part.right(); ++x)
+                        if (cutByHand(byHand, x, y, ratio)) inside += QRect(x, y, 1, 1);
+            }
+            EXPECT_EQ(cut.update(picture, ratio, area), !inside.xored(before).isEmpty());
+            const QRegion apart = cut.region().intersected(window).xored(inside);
+            EXPECT_TRUE(apart.isEmpty()) << apart.rectCount() << " rectangles apart around (" << apart.boundingRect().x()
+                                         << ", " << apart.boundingRect().y() << ")";
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    ASSERT_EQ(picture.pixel(x, y), byHand.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillaro::app
